The string helper tests leave several documented limits unchecked, so a regression there would go unnoticed. Extend them to cover UTF-8 characters of different byte lengths in both directions, narrow splitting with empty pieces, and separators that match only in part. Suffix removal should be checked with the same cases for narrow and wide text. Also cover trimming of empty, one-sided and inner-blank text, the characters beside the letter ranges in case mapping, and parsing of zero, leading zeros and oversized numbers. A failing split case should show its input text, not merely its length. Every existing check must stay.

The helpers under test make fairly exact promises, and the tests mostly touch the middle of them. What I want to pin down are the edges: the byte length of a character, a suffix longer than the text, the character just before "A", and a parsed result of zero. These are the places where a rewrite of a helper goes wrong while ordinary inputs still pass. Nothing here suggests that a helper is wrong today, so this is purely a matter of making the tests stricter.

RemoveSuffix has the clearest gap. The present lines give the wide overload four cases and the narrow overload two, and both narrow cases end with the suffix. The narrow overload is therefore not checked with an absent suffix or with one longer than the text. The longer suffix is the risky one: for "c" and "abc", a careless `text.size() - suffix.size()` computes 1 minus 3 in an unsigned type and wraps to a huge offset. The wide overload has that case, but the narrow one could break alone.

I could copy the missing lines for the narrow type, but then the two lists would drift apart again. A single table that feeds both overloads prevents that. The rows are narrow strings, and a small lambda widens them for the second call. Widening char by char is correct only for ASCII, so the table has to stay ASCII, and a comment says so. The six present inputs all fit this restriction, and each of them then runs through both overloads, so no check is lost.

The new suffix rows each exclude a plausible wrong implementation. With "abc\n\n" and "\n" the expected result is "abc\n", which fails if the helper strips in a loop; the present input "abc\n" gives "abc" either way and cannot tell the two apart. "a.txt.bak" must come back unchanged, which rules out a plain search for ".txt". "name.TXT" rules out a comparison that ignores case. An empty suffix must leave "abc" as it is.

For splitting, the present loop prints `c.text.size()` when a case fails. That number stops identifying the entry as soon as two texts share a length, and the row I want to add does exactly that: "a:b" has three characters, like "abc". With that row in place, a failure would print 3 for either one. `testing::PrintToString` prints the text itself, comes from the test library already in use, and handles wide strings. The "a:b" row with the separator "::" expects one piece, so an implementation that treats the separator as a set of characters fails on it. A lone "," must give two empty pieces.

The narrow split check has only "x y", which contains no empty piece. I add ",x,,y", which expects "", "x", "", "y", and the empty string, which expects one empty piece. I leave out "a:::b" with "::", because the result depends on whether the scan runs from the left, and the declared contract does not say that outright. A test should not settle that question by accident.

For conversions I add a table that runs each pair in both directions with `kUtf8CodePage`. It holds "A", U+07FF, U+0800 and U+10000, so it covers one to four bytes per character. U+07FF is the last two-byte character and U+0800 the first three-byte one. U+10000 is the important entry, because its four bytes F0 90 80 80 become the two UTF-16 units D800 and DC00. A buffer sized on the assumption of one unit per character, or a conversion that handles units singly, would fail there. The empty wide string joins the empty narrow one that is already checked.

Case mapping needs the neighbours of the letter ranges. "@" is 0x40 and "`" is 0x60, "[" is 0x5B and "{" is 0x7B, so each pair differs by the same bit as an upper and lower case letter. An EqualsIgnoreAsciiCase that merely masks this bit still passes "Ipv6_Enabled" and "ab" against "abc", yet it would call "@[" and "`{" equal. The new check expects false. The mapping checks use the same characters beside "A", "Z", "a" and "z", so an off-by-one range bound shows up as well. They belong before the locale is set back to "C", so that they run under the user's locale like the checks around them.

In ParseUnsigned the loop starts `value` at 0. A row that expects success with 0 would be weak under that line: for "0", a parser that returns true and never writes its output passes both expectations. Starting `value` at `c.value + 1` closes this, because the variable then begins at 1 for "0" and must be overwritten. For 4294967295 the sum wraps to 0, which is well defined for `uint32_t` and still differs from the expected value. I make no claim about `value` after a failed parse, since the contract does not promise anything there.

The other parsing rows follow from reading a decimal number up to the first character that cannot continue it. "007" gives 7, so a leading zero does not select octal, and "0x10" gives 0, so the prefix does not select hexadecimal. Twenty nines exceed even 64 bits and must fail, which extends the check of the 32-bit limit to a number that a wider type cannot hold either. I avoid a sign after the digits, because the wording about signs can be read two ways. Trim gets the empty string, one-sided blanks, and a text whose tab, ideographic space and line break lie between letters and must survive.

@@ -23,6 +23,21 @@
   EXPECT_EQ(ansi, ToWideText(kanjiUtf8, 7));
   EXPECT_EQ(ToNarrowText(L"plain", kAnsiCodePage), "plain");
   EXPECT_EQ(ToWideText("", kUtf8CodePage), L"");
+  EXPECT_EQ(ToNarrowText(L"", kUtf8CodePage), "");
+  // Characters of one to four UTF-8 bytes; the four-byte one is a surrogate pair in UTF-16.
+  struct Case {
+    std::string narrow;
+    std::wstring wide;
+  } cases[] = {
+      {"A", L"A"},
+      {"\xDF\xBF", L"\x7FF"},
+      {"\xE0\xA0\x80", L"\x800"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWideText(c.narrow, kUtf8CodePage), c.wide);
+    EXPECT_EQ(ToNarrowText(c.wide, kUtf8CodePage), c.narrow);
+  }
 }
 
 TEST(StringUtility, SplitKeepsEmptyPieces) {
@@ -35,24 +50,50 @@
       {L"abc", L",", {L"abc"}},
       {L"", L",", {L""}},
       {L"a::b::::c", L"::", {L"a", L"b", L"", L"c"}},
+      {L",", L",", {L"", L""}},
+      {L"a:b", L"::", {L"a:b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(SplitText(std::string(",x,,y"), std::string(",")),
+            (std::vector<std::string>{"", "x", "", "y"}));
+  EXPECT_EQ(SplitText(std::string(), std::string(",")), (std::vector<std::string>{""}));
   EXPECT_EQ(SplitText(std::string("x y"), std::string(" ")), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StringUtility, RemoveSuffixOnlyWhenPresent) {
-  EXPECT_EQ(RemoveSuffix(std::wstring(L"abc\n"), std::wstring(L"\n")), L"abc");
-  EXPECT_EQ(RemoveSuffix(std::wstring(L"abc"), std::wstring(L"\n")), L"abc");
-  EXPECT_EQ(RemoveSuffix(std::wstring(L""), std::wstring(L"\n")), L"");
-  EXPECT_EQ(RemoveSuffix(std::wstring(L"c"), std::wstring(L"abc")), L"c");
-  EXPECT_EQ(RemoveSuffix(std::string("name.txt"), std::string(".txt")), "name");
-  EXPECT_EQ(RemoveSuffix(std::string(".txt"), std::string(".txt")), "");
+  // ASCII only, so that widening char by char gives the wide overload the same text.
+  struct Case {
+    std::string text, suffix, expected;
+  } cases[] = {
+      {"abc\n", "\n", "abc"},
+      {"abc", "\n", "abc"},
+      {"", "\n", ""},
+      {"c", "abc", "c"},
+      {"name.txt", ".txt", "name"},
+      {".txt", ".txt", ""},
+      {"abc\n\n", "\n", "abc\n"},
+      {"a.txt.bak", ".txt", "a.txt.bak"},
+      {"name.TXT", ".txt", "name.TXT"},
+      {"abc", "", "abc"},
+  };
+  const auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveSuffix(c.text, c.suffix), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(RemoveSuffix(widen(c.text), widen(c.suffix)), widen(c.expected))
+        << testing::PrintToString(c.text);
+  }
 }
 
 TEST(StringUtility, TrimRemovesBlanksIdeographicSpaceAndLineBreaks) {
   EXPECT_EQ(Trim(L"\x3000 abc\t\r\n"), L"abc");
   EXPECT_EQ(Trim(L" \t\x3000\r\n"), L"");
   EXPECT_EQ(Trim(L"a b"), L"a b");
+  EXPECT_EQ(Trim(L""), L"");
+  EXPECT_EQ(Trim(L"\x3000 x"), L"x");
+  EXPECT_EQ(Trim(L"x\t\r\n"), L"x");
+  EXPECT_EQ(Trim(L" a\t\x3000\r\n b "), L"a\t\x3000\r\n b");
   EXPECT_EQ(Trim(L"\xA0x\xA0"), L"\xA0x\xA0");
 }
 
@@ -64,6 +105,11 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase(L"Ipv6_Enabled", L"IPV6_ENABLED"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase(L"\xC4", L"\xE4"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase(L"ab", L"abc"));
+  // The neighbours of the letter ranges differ by the case bit too, but are no letters.
+  EXPECT_EQ(ToLowerAscii(std::wstring(L"@AZ[`az{")), L"@az[`az{");
+  EXPECT_EQ(ToLowerAscii(std::string("@AZ[`az{")), "@az[`az{");
+  EXPECT_EQ(ToUpperAscii(L"@AZ[`az{"), L"@AZ[`AZ{");
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(L"@[", L"`{"));
   std::setlocale(LC_ALL, "C");
 }
 
@@ -83,9 +129,14 @@
       {L"+5", false, 0},
       {L" -5", false, 0},
       {L"4294967296", false, 0},
+      {L"99999999999999999999", false, 0},
+      {L"0", true, 0},
+      {L"007", true, 7},
+      {L"0x10", true, 0},
   };
   for (const Case& c : cases) {
-    uint32_t value = 0;
+    // Starts off the expected value, so a parser that never writes it fails.
+    uint32_t value = c.value + 1;
     EXPECT_EQ(ParseUnsigned(c.text, value), c.parsed) << c.text;
     if (c.parsed) {
       EXPECT_EQ(value, c.value) << c.text;
